When a KBX document stores a display entry link to a property record that its palette does not have, opening it silently links the entry to another record. The voxels of that entry then take a different material, and the user is not told. Opening should still succeed as it does today, but the message should say which entry was relinked, from which record to which, and how many more were.

After the palette is read, the loop at the end of ReadKBX settles MatIndex for each display entry from index 1 on. A stored link is kept when it lies from 0 to n - 1, where n is Palette.size(). Otherwise the entry gets the record numbered like its Id if that is from 1 to n - 1, else record 1, or record 0 when there is no record 1. Two different situations reach that fallback: the file has no link at all, or it has one that points outside the palette. The first is an ordinary default. In the second the document asked for something specific and got something else, yet nothing is written to Error.

Take a palette with n equal to 3 and an entry with Id 9, named Rubber, whose stored link is 12. At present MatIndex becomes 1 and Error gains nothing from this loop. With the change MatIndex still becomes 1, and Error gains "Display entry 9 (Rubber) links to property record 12, which the palette does not have: linked to record 1 instead." If the same entry has no stored link, it also ends at record 1, and the loop stays silent as before.

I keep the fallback and leave the return value alone. Making ReadKBX return false would be the stricter answer, but it would refuse documents that open today, and OpenFile is the way such files are opened, so users would lose access to a file that is mostly sound. The readers already take an Error string, and the declaration of WriteTSL in CVX_Structure describes putting a remark there when an encoding is substituted, so a remark beside a successful result is in keeping. Whether every front end displays Error after a successful open still has to be checked.

A damaged palette can invalidate many links at once, and one line for each would bury the useful part. I therefore describe the first replaced entry in full and give the number of further ones on a second line. The name comes from the file and may be long, so it goes through CXmlTree::Shortened, and an empty name leaves out the parentheses. The stored value has to be saved before MatIndex is overwritten, because the message needs both. If the fallback happens to give the same number that was stored, which is only possible with an empty palette and a stored 0, nothing was replaced and the entry is not counted.

A test should open a KBX document with one out-of-range link and check that the open succeeds, that MatIndex is what the fallback gives today, and that the message holds the Id and both record numbers. A second case with three such links should report the first in full and count 2 more. Valid links and absent links should add no such message, and passing a null Error should still relink the entries.

@@ -9,6 +9,23 @@
 #include "core/model/XmlTree.h"
 
 using namespace VxIO;
+
+namespace {
+
+// The message for stored links that had to be replaced: the first entry in
+// full, then how many more there were.
+std::string RelinkedText(const CVX_DisplayEntry& First, int Stored, int Count)
+{
+    std::ostringstream os;
+    os << "Display entry " << First.Id;
+    if (!First.Name.empty()) os << " (" << CXmlTree::Shortened(First.Name) << ")";
+    os << " links to property record " << Stored << ", which the palette does not have: linked to record "
+       << First.MatIndex << " instead.\n";
+    if (Count > 1) os << "Further display entries relinked in the same way: " << Count - 1 << ".\n";
+    return os.str();
+}
+
+}  // namespace
 
 void CVX_Object::WriteKBX(CXmlTree& X, int Compression, std::string* Error) const
 {
@@ -42,13 +59,23 @@
 
     // Link each display entry to its property record: the stored link when
     // the file has one, else record i for identifier i, else record 1.
+    // A stored link outside the palette is replaced likewise, and reported.
     const int n = static_cast<int>(Palette.size());
+    size_t firstReplaced = 0;
+    int firstStored = 0, replaced = 0;
     for (size_t k = 1; k < DisplayEntries.size(); k++) {
         CVX_DisplayEntry& D = DisplayEntries[k];
         bool had = k - 1 < hadMatIndex.size() && hadMatIndex[k - 1];
-        if (had && D.MatIndex >= 0 && D.MatIndex < n) continue;
+        const int stored = D.MatIndex;
+        if (had && stored >= 0 && stored < n) continue;
         D.MatIndex = (D.Id >= 1 && D.Id < n) ? D.Id : (n > 1 ? 1 : 0);
+        if (!had || D.MatIndex == stored) continue;
+        if (replaced++ == 0) {
+            firstReplaced = k;
+            firstStored = stored;
+        }
     }
+    if (Error && replaced > 0) *Error += RelinkedText(DisplayEntries[firstReplaced], firstStored, replaced);
     return ok;
 }
 
